In a pipe table, a row that ends in `c` sets defaults for the rows after it, but it can set only decorations. A plain number written there, as in `|120|RIGHT:25%|c`, has no effect, so authors cannot control column widths. A format row should accept a whole number of pixels (1 to 9999) or a percentage (1% to 100%), alone or after decoration prefixes, and the column's later cells should carry that width in their style. A cell merged across several columns should get no width. Other text should set no width, and a later format row should replace earlier widths.

A format row is recognised by its closing letter, `c` or `C`. It produces no table row. For each column it passes the cell text to a `TTableCellDecoration` held in `defaults[j]`, and each later cell in that column starts from a copy of that decoration. This is already the right mechanism for per-column settings, and the only thing it cannot express is a width.

The cause lies in what happens to the text of a format cell. `SetCellText` reads the prefixes, and `Text()` returns whatever remains after them. For an ordinary cell the remainder is the content, but for a format cell nothing looks at it. When a later cell is styled, the column's decoration is copied into `decoration`, and `SetCellTextToOverride` then reads the cell's own text over it. A number in the format row is therefore accepted without complaint and has no effect.

Take the rows `|120|RIGHT:25%|c` and `|Name|Price|`. Under the present lines, Name gets no `style` attribute, because its column holds no decoration and `decoration.Style()` is empty. Price should get `text-align:right;` from the prefix. Both 120 and 25% are lost. With the new lines, Name gets `width:120px;` and Price gets `text-align:right; width:25%;`.

I put the width where the remaining text already is, so the notation needs no new keyword. A prefix such as `WIDTH(120):` would fit the look of the other decorations, but `TTableCellDecoration` does the prefix parsing, and a new prefix would have to be taught to that class and probably to its regular expression too. It would also become available in ordinary cells, where a width for one cell is not what is being asked for. Reading the remainder of a format cell keeps the feature to format rows.

The width has to live and die with the decoration of its column. A separate vector of widths next to `defaults` would work, but then two containers would have to be reset together. I prefer a small struct, `TColumnDefaults`, that holds both, with one `Read` function that fills them from a format cell. `defaults` stays a vector of pointers, so a column that no format row has touched still costs only a null pointer and falls back to `noDefaults`, whose width is empty.

This also settles what a second format row does. Each format row replaces the defaults of every column, and an empty or merged cell in it clears what was there. `Read` assigns `Width` every time, so a column set to 120 and then met by an empty format cell loses its width together with its decoration. Rows between the two format rows keep the first setting, because the rows are handled in order.

The parsing is deliberately strict. `ParseColumnWidth` takes ASCII digits with an optional closing percent sign and returns the empty text for anything else, so `12a`, `1.5` and a lone `%` set no width. Format rows in existing documents may contain stray words, and those must go on having no effect. Documents that happen to have a bare number in a format row do change their output, which is exactly the requested behaviour. `Read` trims the remaining text first, so blanks around the number do no harm.

I also want limits. Zero would give a column that asks for no room at all, so it counts as no width. Above 9999 pixels or 100 percent the number is more likely a slip than a layout, and it is ignored too. The comparison with the limit sits inside the digit loop, which means the value never gets far past the limit and a very long run of digits cannot overflow the `int32_t`. For `99999` the running value is 9999 after four digits, which is still allowed, and the fifth digit makes it 99999 and ends the function with the empty text. Leading zeros disappear, because the number is written back with `IntToText`, so `080` becomes `80px`.

The next question is where the width goes in the output. HTML has a column element for this, but `TNodeType` has no kind for it, and adding one would involve the writer as well. The defaults of a column already reach the page through the `style` attribute of each cell, so I append the width to that same text. `Style()` separates its declarations with one blank and ends each with a semicolon. `AppendWidth` follows that form and puts the blank in only when there is something before it.

The order of the steps matters here. The width must be appended after `decoration.Style()` has produced its text and before the test that decides whether to set the attribute. That way a cell whose only styling is a width still gets a `style`, and a cell with neither keeps having no such attribute. The cell's own decorations are still read over the column's, and since a cell has no notation for a width of its own, nothing in it can compete with the column's width.

Horizontally merged cells need a decision. A merged cell takes its defaults from one column, the one in which its text stands, so giving it that column's width would state the width of one column for a cell that covers several. Adding up the widths of the covered columns is possible, but it goes wrong as soon as one is in pixels and another in percent. I leave the width off such cells, and the browser can take the column widths from the unmerged ones. The sign of a merged cell is its `colspan` attribute. It should already be set when the cells are read into the grid, before this pass, and that is worth checking.

A cell that spans several rows is different. It still occupies a single column, so the column's width is correct for it, and it gets both `rowspan` and the width. The `rowspan` is set after the style in the same loop, and neither depends on the other.

Nothing changes for callers. The block parser calls `ParsePipeTableRows` as before, and the function signatures stay as they are. The new helpers sit in the file's unnamed namespace. They use `IntToText`, which this file already gets from the text header, and `Trim`, which already cleans the cell text in this pass. Comma-separated tables have no format rows and are not touched.

Tests should pin down the example above with its exact `style` values, and a later format row that clears a width. They should also check the limits on both sides: 9999 and 100% are kept, while 10000, 101% and 0 are ignored. One case should have a merged title row above plain cells and show that the title has `colspan` and no width. Another should use an ordinary word in a format row and show that the output has no `style`. Finally, a number in an ordinary row must remain plain cell text.

@@ -1,5 +1,5 @@
-// Pipe tables (rows between vertical bars, with merged and decorated cells) and comma-separated
-// tables.
+// Pipe tables (rows between vertical bars, with merged and decorated cells and column widths) and
+// comma-separated tables.
 #include <algorithm>
 #include <memory>
 
@@ -56,6 +56,54 @@
 
 bool IsBlankOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
 
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The largest widths that a format row can give a column, in pixels and in percent.
+constexpr int32_t MaxPixelWidth = 9999;
+constexpr int32_t MaxPercentWidth = 100;
+
+// The CSS width that the text of a format-row cell asks for: "120" gives "120px" and "25%" gives
+// "25%". Any other text asks for no width and gives the empty text; so do zero and a number above
+// the largest width.
+std::u16string ParseColumnWidth(std::u16string_view text) {
+  const bool percent = !text.empty() && text.back() == u'%';
+  const std::u16string_view digits = percent ? text.substr(0, text.size() - 1) : text;
+  const int32_t largest = percent ? MaxPercentWidth : MaxPixelWidth;
+  int32_t width = 0;
+  for (const char16_t c : digits) {
+    if (!IsAsciiDigit(c)) return {};
+    width = width * 10 + (c - u'0');
+    // Tested at each digit, so that a long run of digits cannot overflow.
+    if (width > largest) return {};
+  }
+  // A text without digits ends here too.
+  if (width == 0) return {};
+  return IntToText(width) + (percent ? u"%" : u"px");
+}
+
+// Adds a width to the declarations of Style in the form that TTableCellDecoration gives them: one
+// blank between two declarations, a semicolon after each.
+void AppendWidth(std::u16string& style, std::u16string_view width) {
+  if (!style.empty()) style.push_back(u' ');
+  style.append(u"width:");
+  style.append(width);
+  style.push_back(u';');
+}
+
+// What a format row sets for one column: the decoration its cells start from, and their width.
+struct TColumnDefaults {
+  TTableCellDecoration Decoration;
+  std::u16string Width;  // as CSS writes it ("120px", "25%"); empty when none is set
+
+  // Reads the column's cell of a format row; what an earlier format row set is forgotten.
+  void Read(std::u16string_view cellText) {
+    Decoration.SetCellText(cellText);
+    // The width is what remains after the prefixes: "RIGHT:80" aligns the column to the right and
+    // makes it 80 pixels wide.
+    Width = ParseColumnWidth(Trim(Decoration.Text()));
+  }
+};
+
 }  // namespace
 
 // Expects Index on a line already known to be a table row, since the first row is taken without a
@@ -83,8 +131,9 @@
 }
 
 // Takes three passes: the first reads the cells into a grid, the second turns the "~" marks into
-// row spans, the third styles the cells and builds the rows. The grid has one column fewer than
-// the first row has bars, so "|a|b|" gives 2; without a bar the count would wrap.
+// row spans, the third reads the format rows, styles the cells and builds the rows. The grid has
+// one column fewer than the first row has bars, so "|a|b|" gives 2; without a bar the count would
+// wrap.
 void TPukiwikiConverter::ParseTable(TBlockState& state, const std::vector<std::u16string_view>& rows) {
   const size_t columns = CountBars(rows.front()) - 1;
   const size_t rowCount = rows.size();
@@ -148,21 +197,21 @@
   }
 
   // Column defaults exist only for columns that a format row has set; the others are empty.
-  std::vector<std::unique_ptr<TTableCellDecoration>> defaults(columns);
-  const TTableCellDecoration noDefaults;
+  std::vector<std::unique_ptr<TColumnDefaults>> defaults(columns);
+  const TColumnDefaults noDefaults;
   TTableCellDecoration decoration;
   TWikiNode* section = body;
   bool hasRows = false;
   for (size_t r = 0; r < rowCount; ++r) {
     const char16_t last = rows[r].back();
     // A format row yields no table row and affects only the rows after it. It replaces the
-    // defaults of every column, so an empty or merged cell in it clears what an earlier format row
-    // set.
+    // defaults of every column, so an empty or merged cell in it clears the decoration and the
+    // width that an earlier format row set.
     if (last == u'c' || last == u'C') {
       for (size_t j = 0; j < columns; ++j) {
         const auto& cell = cells[r * columns + j];
-        if (!defaults[j]) defaults[j] = std::make_unique<TTableCellDecoration>();
-        defaults[j]->SetCellText(cell ? std::u16string_view(cell->Text()) : std::u16string_view());
+        if (!defaults[j]) defaults[j] = std::make_unique<TColumnDefaults>();
+        defaults[j]->Read(cell ? std::u16string_view(cell->Text()) : std::u16string_view());
       }
       continue;
     }
@@ -173,13 +222,17 @@
       if (span == -1) continuation = true;
       std::unique_ptr<TWikiNode>& cell = cells[r * columns + j];
       if (!cell) continue;
-      (defaults[j] ? *defaults[j] : noDefaults).AssignTo(decoration);
+      const TColumnDefaults& column = defaults[j] ? *defaults[j] : noDefaults;
+      column.Decoration.AssignTo(decoration);
       // decoration was just reset to the column's defaults, so nothing carries over from the cell
       // before. A default of COLOR(red): and the cell "BOLD:x" give "color:red; font-weight:bold;"
       // and the text "x".
       decoration.SetCellTextToOverride(cell->Text());
       cell->SetText(std::u16string(Trim(decoration.Text())));
       std::u16string style = decoration.Style();
+      // A cell merged across columns gets no width: that of its own column would be too small for
+      // it, and the widths of the columns it covers may differ in unit.
+      if (!column.Width.empty() && !cell->Attribute(u"colspan")) AppendWidth(style, column.Width);
       if (!style.empty()) cell->SetAttribute(u"style", std::move(style));
       if (span > 0) cell->SetAttribute(u"rowspan", IntToText(span));
       rowNode->AddChild(std::move(cell));
